The hostile-folder tests lay links, files and strangers under a name a site sheet wants, but run such a sheet only with `--replace`. Nothing checks that making a new configuration is refused there too, though the risk of writing through a link is the same.

Please cover `duplicate`, and `batch` and the sheet dialog without replacing, over the same grounds, with everything on disk left as it was. Also cover a sheet where only one of two names is held, which refusal each holder earns, a free name still being accepted, and a hidden name in a sheet, replacing or not, in both companion and dialog.

The fixture's only helper for running a sheet is `batch_replace()`, and it always passes `--replace`. `StandingInTheWay` uses it to show that a hostile `PROJECTS/Hall` is refused in the plan, and then asks the dialog the same question with the replace argument set to `true`. So every ground laid under a taken name is examined in one mode only.

The other mode is the ordinary one. Someone duplicating a configuration, or running a sheet for the first time, does not say replace, and the name may still be held by a link out of the folder, a plain file or a link to nothing. I know that `plan_batch` documents a name already taken as refused unless `replace`, and that the new-configuration rules decide the rest. That is a different route through the program from the check on what may be replaced, so a passing replace test says little about it.

Take the ground where `Hall` is a link to the `elsewhere` folder. At present the test runs the sheet with `--replace`, expects status 3 and looks for "a link, not a configuration's own folder". If a plain `duplicate` followed that link and wrote a `ParGen.xml` into `elsewhere`, this test would still pass. With the new case, the same ground is laid, `duplicate` is run with the name `Hall`, status 3 is expected, and the snapshot of the whole folder must equal the one taken before.

The simplest way to get this coverage is a second `TEST_P` on the same suite. The grounds already exist with their link flags and their `lay` functions, so each of them is tried in the new mode without being described again. Separate fixtures would duplicate that table, and a ground added later would reach only one of the two modes.

I considered adding a second expected text to `ReplaceGround` for the mode without replacing. I decide against it, because the exact wording of a row refused there probably comes from the catalogue, and the refusal of a link that leads to a real folder is not spelled out by the rules' header. The new case therefore asks `new_name_refusal` for its answer, requires that there is one, and expects the message of that answer in what `duplicate` prints to its error stream. The comment on `reason` has to say that the text belongs to a replacing sheet.

For `batch` without the option I look for the start of the row, "row 2: Hall: ", and for "nothing written". Both already appear in the replacing test for a refused row, and the plan goes through the same list of problems, so the report should have the same form. I leave the rest of the line alone rather than guess a wording.

The dialog needs the same treatment, and the present test builds it inline with folders, catalogue, messages and file picker. Repeating that block in three more tests would be noise, so it moves into the fixture as a helper that takes the sheet and the replace choice. It keeps every check of the old block: the plan is not ready, there is at least one row, the first row is a problem, and `Btn_CreateClick` answers false. It hands the first row back, and the replacing test goes on searching its status for the ground's reason.

One detail changes in that move. The old block stops the test with `ASSERT_FALSE` when there are no rows, and such an assertion can't be used in a function that returns a value. The helper records a failure with `ADD_FAILURE` and returns an empty row instead, so the test still fails and never reads the front of an empty vector. It also copies the view rather than holding a reference, because `Btn_CreateClick` may plan again and the row should be the one shown before the click.

`batch_replace()` stays, since other tests may call it, but it becomes a call of a more general helper that takes the sheet's name and whether to replace. For `site.csv` with replacing on, it passes the same arguments in the same order as today.

The existing grounds all use a sheet with a single row, so they can't show that a good row is held back by a bad one. A sheet with `Annex` on row 2 and `Hall` on row 3, where `Hall` is a file, does show it. The expected result in both modes is status 3, "row 3: Hall: " in the output, and a snapshot without any `Annex`. The dialog lists the refused rows first, so its first row must be number 3 although `Annex` comes earlier in the sheet. A plan that wrote as it went would leave `Annex` behind and fail the snapshot comparison.

The kind of refusal deserves a case of its own, because the parameterised one accepts whichever answer the rules give. The header of the name rules is explicit here: a folder of that name is `FolderExists`, while a file or a link to nothing is `NotValid`. I pin a folder with a configuration, an empty folder, a file and, where links can be made, a link to nothing. The link to a real folder stays out of this table, as the header does not settle it in words.

A set of refusals can also pass for the wrong reason, for instance if `duplicate` refused every name on this ground. So the same test ends with a free name: `new_name_refusal` gives nothing, `duplicate` ends with status 0, and the new folder holds a `ParGen.xml`. This shows that it is the holder of the name that causes the refusals.

The hidden-name test has the same one-sidedness in reverse. It runs `hidden.csv` only without `--replace` and never asks the dialog. The name `.Hall` doesn't exist on disk, so replacing has nothing to replace and should not excuse the name from the rules. I run it both ways and ask the dialog each time, expecting row 2 as the refused one. The closing check that `PROJECTS` has no hidden entries then covers all of these runs.

On Windows the grounds that need links are skipped in the new parameterised case exactly as in the old one, while the folder and file grounds still run. No new include is needed, since `refusal_message` comes from the project name header and the map type is already used by `snapshot`. The program itself does not change, so every expectation has to follow from behaviour it already documents or already shows in the neighbouring checks.

@@ -86,19 +86,41 @@
   std::string projects(const std::string& name = {}) const {
     return name.empty() ? dir.file("PROJECTS") : dir.file("PROJECTS/" + name);
   }
-  test::CliRun batch_replace() {
-    return run_cli(dir.path(), {"batch", projects("Template"), dir.file("site.csv"), "--replace"});
+  test::CliRun batch(const std::string& sheet, bool replace) {
+    cli::Args args = {"batch", projects("Template"), dir.file(sheet)};
+    if (replace) args.push_back("--replace");
+    return run_cli(dir.path(), args);
+  }
+  test::CliRun batch_replace() { return batch("site.csv", true); }
+  // Plans the sheet in the dialog, which must refuse it, also when told to
+  // create; the row it shows first.
+  SheetPlanRow refused_in_dialog(const std::string& sheet, bool replace) {
+    const ProgramFolders folders = program_folders(dir.path());
+    const OpenConfiguration none_open;
+    const Catalogue catalogue = test::english_catalogue();
+    test::FakeMessages messages;
+    test::FakeFilePicker files;
+    SheetConfLogic dialog(folders, none_open, catalogue, messages, files);
+    const SheetPlanView view = dialog.rebuild("Template", dir.file(sheet), replace);
+    EXPECT_FALSE(view.ready);
+    EXPECT_FALSE(dialog.Btn_CreateClick({}));
+    if (view.rows.empty()) {
+      ADD_FAILURE() << "the dialog shows no row of " << sheet;
+      return {};
+    }
+    EXPECT_TRUE(view.rows.front().problem);
+    return view.rows.front();
   }
   TempDir dir;
 };
 
-// ---- What stands under a name replace would write -------------------------
+// ---- What stands under a name a sheet or a copy would take ----------------
 
 struct ReplaceGround {
   const char* name;
   bool needs_links;
   std::function<void(const Folders&)> lay; // makes PROJECTS/Hall
-  std::string reason;                      // what the sheet's row says
+  std::string reason;                      // what a replacing sheet's row says
 };
 
 class StandingInTheWay : public Folders, public testing::WithParamInterface<ReplaceGround> {};
@@ -119,18 +141,33 @@
   EXPECT_EQ(snapshot(dir.path()), before);
   EXPECT_EQ(hidden_entries(projects()), std::vector<std::string>{});
 
-  const ProgramFolders folders = program_folders(dir.path());
-  const OpenConfiguration none_open;
-  const Catalogue catalogue = test::english_catalogue();
-  test::FakeMessages messages;
-  test::FakeFilePicker files;
-  SheetConfLogic dialog(folders, none_open, catalogue, messages, files);
-  const SheetPlanView& view = dialog.rebuild("Template", dir.file("site.csv"), true);
-  EXPECT_FALSE(view.ready);
-  ASSERT_FALSE(view.rows.empty());
-  EXPECT_TRUE(view.rows.front().problem);
-  EXPECT_NE(view.rows.front().status.find(GetParam().reason), std::string::npos) << view.rows.front().status;
-  EXPECT_FALSE(dialog.Btn_CreateClick({}));
+  const std::string status = refused_in_dialog("site.csv", true).status;
+  EXPECT_NE(status.find(GetParam().reason), std::string::npos) << status;
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// A new configuration is refused the name as well: the copy, the sheet
+// without --replace and the dialog each leave what stands there, and what it
+// leads to, as it was.
+TEST_P(StandingInTheWay, IsRefusedToANewConfigurationAsWell) {
+#ifdef _WIN32
+  if (GetParam().needs_links) GTEST_SKIP() << kNoLinks;
+#endif
+  GetParam().lay(*this);
+  const auto before = snapshot(dir.path());
+  const auto refusal = new_name_refusal(projects(), "Hall");
+  ASSERT_TRUE(refusal.has_value());
+  const std::string message = cli::english_texts().Get(refusal_message(*refusal));
+  auto copy = run_cli(dir.path(), {"duplicate", projects("Template"), "Hall"});
+  EXPECT_EQ(copy.status, 3) << copy.out << copy.err;
+  EXPECT_NE(copy.err.find(message), std::string::npos) << copy.err;
+  EXPECT_EQ(snapshot(dir.path()), before);
+
+  auto r = batch("site.csv", false);
+  EXPECT_EQ(r.status, 3) << r.out << r.err;
+  EXPECT_NE(r.out.find("row 2: Hall: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("nothing written"), std::string::npos) << r.out;
+  EXPECT_FALSE(refused_in_dialog("site.csv", false).status.empty());
   EXPECT_EQ(snapshot(dir.path()), before);
 }
 
@@ -171,6 +208,40 @@
                       test::native("bin/bank.bin") + " in it is a link"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One held name keeps the whole sheet back: the row before it, whose name is
+// free, makes nothing either, and the dialog shows the refused row first.
+TEST_F(Folders, AHeldNameKeepsTheWholeSheetBack) {
+  write_file(projects("Hall"), "x");
+  write_file(dir.file("two.csv"), "Name,IP\nAnnex,10.0.0.8\nHall,10.0.0.9\n");
+  const auto before = snapshot(dir.path());
+  for (const bool replace : {false, true}) {
+    auto r = batch("two.csv", replace);
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
+    EXPECT_NE(r.out.find("row 3: Hall: "), std::string::npos) << r.out;
+    EXPECT_EQ(refused_in_dialog("two.csv", replace).row, 3);
+    EXPECT_EQ(snapshot(dir.path()), before) << "replace: " << replace;
+  }
+}
+
+// A folder, even an empty one, exists already; anything else in its place
+// makes the name not valid; a name nothing holds is taken.
+TEST_F(Folders, ANameIsRefusedByWhatHoldsIt) {
+  write_file(projects("Hall/ParGen.xml"), parameters_at("5"));
+  stdfs::create_directories(test::fs_path(projects("Empty")));
+  write_file(projects("File"), "x");
+  EXPECT_EQ(new_name_refusal(projects(), "Hall"), NameRefusal::FolderExists);
+  EXPECT_EQ(new_name_refusal(projects(), "Empty"), NameRefusal::FolderExists);
+  EXPECT_EQ(new_name_refusal(projects(), "File"), NameRefusal::NotValid);
+#ifndef _WIN32
+  link_to(dir.file("nowhere"), projects("Nowhere"));
+  EXPECT_EQ(new_name_refusal(projects(), "Nowhere"), NameRefusal::NotValid);
+#endif
+  EXPECT_FALSE(new_name_refusal(projects(), "Free").has_value());
+  auto r = run_cli(dir.path(), {"duplicate", projects("Template"), "Free"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(stdfs::exists(test::fs_path(projects("Free/ParGen.xml"))));
+}
+
 // A configuration replaced takes the new configuration's own files, each
 // written where it stands; what the program does not own, and the record of
 // what was sent, stay as they were.
@@ -371,8 +442,11 @@
     EXPECT_FALSE(stdfs::exists(test::fs_path(projects(name)))) << name;
   }
   write_file(dir.file("hidden.csv"), "Name,IP\n.Hall,10.0.0.9\n");
-  auto r = run_cli(dir.path(), {"batch", projects("Template"), dir.file("hidden.csv")});
-  EXPECT_EQ(r.status, 3) << r.out;
+  for (const bool replace : {false, true}) {
+    auto r = batch("hidden.csv", replace);
+    EXPECT_EQ(r.status, 3) << r.out;
+    EXPECT_EQ(refused_in_dialog("hidden.csv", replace).row, 2);
+  }
   EXPECT_EQ(hidden_entries(projects()), std::vector<std::string>{});
 }
 
